The device registration screen works poorly from the keyboard when registration is left to the helper. The initial focus lands on the sign-out button, Return still belongs to the hidden register button, and the helper's address can be selected only with the mouse. When a button loses the focus because the scene disables or hides it, the screen also does nothing to put the focus back. The focus and Return should go to whichever of the register and helper buttons is shown, both at the start and as the scene changes, and a non-empty address should be reachable with Tab and selectable. A user who has moved to the sign-out button should stay there.

The screen has two main actions that take turns. The scene's isHelperVisible() is true only when submitVisible is false and there is a helper URL, so the user sees either m_submit or m_openHelper as the thing to press, with m_logout beside it. The keyboard handling in this view knows only about m_submit, and that is the root of the problem.

initialFocusWidget() shows it most directly. It returns m_submit when that button would be visible inside the view, and m_logout otherwise. In the helper layout m_submit is hidden, so the focus starts on sign-out. The user has just been told to register through the helper, and pressing Space signs them out instead.

The default button has the same blind spot. m_submit is made with makeButton(this, true), which makes it the button Return presses, and m_openHelper is made without that flag. A QPushButton with the focus reacts to Return only if it is default or autoDefault, so moving the initial focus alone could leave Return dead on the helper's button. I want the default flag to follow helperVisible, the same value that shows the helper widgets. How the sign-in window itself routes Return still has to be checked, but it probably looks at the default flag or leaves it to QDialog.

Then there is what happens while the screen is up. In the sending state the scene's controls disable both submit and sign-out. When a focused widget is disabled, Qt passes the focus to the next widget that accepts Tab, and clears it if there is none. Once the service refuses, the buttons come back, but nothing in refresh() gives the focus to any of them. Hiding a focused button has a similar effect: Qt moves the focus along the tab chain, which here probably ends at sign-out.

So refresh() has to look at the focus before it touches any widget and again after it has finished. Beforehand I record whether the window's focus widget is m_submit or m_openHelper. Afterwards, if it was one of those, or if nothing usable holds the focus now, I give it to the widget that initialFocusWidget() names, provided that widget is enabled. Reusing initialFocusWidget() keeps a single rule for which button matters, so the first appearance and later changes cannot drift apart.

I considered remembering the lost focus in a member until the buttons return. That would need a change to the class declaration, and it is not necessary: a missing, disabled or hidden focus widget already says that the focus was lost. A small file-local function, isFocusLost(), expresses that test. I also read window()->focusWidget() rather than hasFocus(), because the scene checks again on a timer while the user is in the helper, and hasFocus() is false for every widget of an inactive window. Calling setFocus() in an inactive window only records the widget for the next activation, so it does not pull the user back.

Two limits matter. The constructor calls refresh() before the view is shown, and the initial focus probably belongs to whoever shows the scene, so the focus step returns early while isVisible() is false. And if the user has tabbed to m_logout and it stays enabled, the recorded flag is false and the focus is not lost, so a state change leaves them where they are.

The helper's address is the third gap. m_helperLink has only Qt::TextSelectableByMouse, and QLabel gives that flag a click-only focus policy. Adding Qt::TextSelectableByKeyboard allows selecting with the keys, but the policy must also become Qt::StrongFocus before Tab stops there. The existing comment warns that the label may be visible and empty, and an empty tab stop would only confuse, so I set the policy in refresh() from the address: StrongFocus when there is text, ClickFocus when there is none. The link still cannot be clicked, since no link-access flag is set.

Take a scene with submitVisible false, a helper URL and a non-empty registerWithHelper text. Under the present lines initialFocusWidget() returns m_logout, m_submit is still the default although it is hidden, and Tab skips the address. Under the new lines it returns m_openHelper, that button is the default and m_submit is not, and the address is a tab stop whose text can be selected and copied from the keyboard.

Now take the register layout with the focus on m_submit, and let the state go from sending back to noDeviceHasBeenRegistered. During sending the target is m_submit, which is disabled, so nothing is focused by force. When the state returns, the window has no usable focus widget, m_submit is visible and enabled, and it receives the focus. Under the present lines it would be left without one.

The cases outside the helper layout keep their answers. With m_submit visible, initialFocusWidget() still returns it first, and with neither main button visible it still returns m_logout. Without a scene, refresh() returns before any of this, so m_submit keeps the default flag from its creation. The comment in initialFocusWidget() about falling through to sign-out needs rewording, because m_openHelper now comes between the two.

Tests should pin the initial focus widget and isDefault() for the helper layout, the register layout and a scene offering neither. They should also show the view in an active window, drive the sending and refused states, and expect the focus on m_submit afterwards, then repeat with the focus on m_logout while only the message changes and expect it to stay. A last check should cover the address label's focus policy for an empty and a non-empty address.

@@ -1,7 +1,9 @@
 /*
  * Builds the device registration screen and lets it follow its scene. Clicks call the scene's
  * actions, and stateChanged leads back to refresh(), which sets what is visible and enabled.
- * Activating the window also makes the scene check again. The fixed texts come from SignInTexts,
+ * Activating the window also makes the scene check again. The keyboard focus and Return follow the
+ * main button, which is the register button or, where the helper registers, the one that opens the
+ * helper. The fixed texts come from SignInTexts,
  * where an empty explanation or helper text keeps its part of the screen hidden.
  */
 #include "DeviceRegisterView.h"
@@ -16,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// Whether a window whose focus widget is `focused` has its keyboard focus on nothing usable. Qt
+// clears the focus when its widget is disabled or hidden and no other widget can take it.
+bool isFocusLost(const QWidget *focused)
+{
+    return !focused || !focused->isEnabled() || !focused->isVisible();
+}
+
+} // namespace
 
 DeviceRegisterView::DeviceRegisterView(DeviceRegisterViewController *scene, const SignInTexts &texts, QWidget *parent)
     : SceneView(parent)
@@ -35,14 +48,16 @@
     m_helper->setText(texts.registerWithHelper);
     root->addWidget(m_helper);
     m_helperLink = makeMessageLabel(this);
-    // The link can be selected and copied but not clicked; opening it is left to the button.
-    m_helperLink->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The link can be selected and copied, with the mouse or the keyboard, but not clicked; opening
+    // it is left to the button. refresh() makes it a tab stop while it has an address.
+    m_helperLink->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     root->addWidget(m_helperLink);
     root->addSpacing(8);
 
     m_progress = new BusyIndicator(this);
     m_logout = makeButton(this);
     m_logout->setText(texts.logout);
+    // The default button until refresh() finds the helper's button shown in its place.
     m_submit = makeButton(this, true);
     m_submit->setText(texts.registerSubmit);
     m_openHelper = makeButton(this);
@@ -64,6 +79,11 @@
 {
     if (!m_scene)
         return;
+    // Noted before anything changes, since disabling or hiding a button moves its focus away. The
+    // window's focus widget is asked because hasFocus() is false while the window is inactive.
+    const QWidget *focusedBefore = window()->focusWidget();
+    const bool mainButtonHadFocus = focusedBefore == m_submit || focusedBefore == m_openHelper;
+
     m_message->setText(m_scene->messageText());
     // Registering is done while the secret waits: no call to register.
     m_explanation->setVisible(!m_explanation->text().isEmpty() && !m_scene->isSecretUnstored());
@@ -76,13 +96,29 @@
     // three helper widgets stay hidden, even if the scene offers a helper. The address is not part
     // of the test, so the link label may be visible and empty.
     const bool helperVisible = m_scene->isHelperVisible() && !m_helper->text().isEmpty();
-    m_helperLink->setText(helper ? helper->toString() : QString());
+    const QString address = helper ? helper->toString() : QString();
+    m_helperLink->setText(address);
+    // An empty label is no use as a tab stop.
+    m_helperLink->setFocusPolicy(address.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
     // The casts give the braced list a single element type, which the loop needs in order to
     // deduce it from labels and a button.
     for (QWidget *widget : {static_cast<QWidget *>(m_helper), static_cast<QWidget *>(m_helperLink),
                             static_cast<QWidget *>(m_openHelper)}) {
         widget->setVisible(helperVisible);
     }
+    // Return presses the main button that is shown.
+    m_submit->setDefault(!helperVisible);
+    m_openHelper->setDefault(helperVisible);
+
+    // Until the view is on screen, the focus is left to whoever shows it.
+    if (!isVisible())
+        return;
+    // The focus stays with the main button when the other one takes its place, and comes back to
+    // it after it was lost. A user who went elsewhere, say to the sign-out button, stays there.
+    const QWidget *focusedNow = window()->focusWidget();
+    QWidget *mainButton = initialFocusWidget();
+    if ((mainButtonHadFocus || isFocusLost(focusedNow)) && focusedNow != mainButton && mainButton->isEnabled())
+        mainButton->setFocus();
 }
 
 // The check is made on each activation, whatever brought it about, so checkAgain() is called
@@ -97,10 +133,14 @@
 
 QWidget *DeviceRegisterView::initialFocusWidget() const
 {
-    // Asks whether the button would show once the view does. isVisible() would be false for as
+    // Asks whether each button would show once the view does. isVisible() would be false for as
     // long as the view itself is not on screen, and the focus would then go to the sign-out
-    // button.
-    return m_submit->isVisibleTo(this) ? m_submit : m_logout;
+    // button, which is meant only for a screen with neither of the other two.
+    if (m_submit->isVisibleTo(this))
+        return m_submit;
+    if (m_openHelper->isVisibleTo(this))
+        return m_openHelper;
+    return m_logout;
 }
 
 } // namespace ferrow
